The related-task dialog's entry check accepts text that does not survive saving. A TAB in Caption shifts the split between Caption and MajorVersion on loading, a NUL byte cuts the text short, and a character outside GBK turns into "?". The user learns nothing until the task is reopened with a different caption, alias or version.

The check should refuse such an entry with a message that says which field is affected and the position of the first character that cannot be kept. Entries refused today keep their present message, and the stream format stays as it is.

SaveToStream writes Guid and Alias as NUL-terminated strings of their own, then writes Caption and MajorVersion as one string joined by a TAB. LoadFromStream searches that third string for the first TAB, takes what precedes it as Caption and what follows as MajorVersion. This works as long as Caption holds no TAB itself, but nothing in RelTaskEntryError makes sure of that. It tests for empty fields and for clashes with other entries, and then returns an empty string, which means the entry is fine.

Take an entry with Caption "季报\t2004" and MajorVersion "3". It is written as "季报\t2004\t3", and on loading the first TAB gives Caption "季报" and MajorVersion "2004\t3". The entry then names a version that was never entered. IndexOfTask compares the version exactly, so a search for version "3" no longer finds this entry.

There are two more ways for a text to change. WriteStreamPChar cuts a text at a NUL byte of its own, and for the third string such a NUL inside Caption also drops the TAB and the MajorVersion behind it. Texts are also UTF-8 in memory and GBK in the stream, and Utf8ToGbk turns a character that GBK cannot hold into "?". An Alias of "税😀" therefore comes back as "税?". All three losses are silent, and the undo snapshot uses the same stream, so probably an undo can trigger them too.

The right place to catch this is RelTaskEntryError, because it runs while the user still has the entry in hand and can correct it. Raising an error in SaveToStream would be worse: one odd caption would then block saving the whole task, at a moment when the cause is hard to find. Replacing the TAB by a space while saving would avoid the wrong split, but it would still change the user's text without telling anyone, and it would do nothing for characters outside GBK.

I also consider splitting at the last TAB in LoadFromStream. That would repair the caption example, but it would break a MajorVersion that contains a TAB, which the present split at the first TAB returns correctly. It would also read already saved data differently. So the format and the reading rule stay as they are, and only Caption is refused for a TAB. Guid, Alias and MajorVersion may contain one, because it does not harm them in the stream.

For the GBK part I do not want a table of permitted characters. The direct question is whether the text comes back, so I convert it with Utf8ToGbk, convert the result back with GbkToUtf8, and compare it with the input. I do this on the whole text and not character by character, since single bytes that are passed through can form a double-byte character with the byte that follows them. Comparing the whole text covers that case as well.

The message should help the user find the spot. Quoting the offending character is of little use for a TAB or a NUL, which are invisible, so I give its position in the field, counted from 1 in characters. FirstLostChar takes the smaller of two byte offsets, the first separator byte and the first difference after the round trip, and counts the bytes up to and including it that are not UTF-8 continuation bytes. The count is kept at 1 or more, because a text that begins with a stray continuation byte would otherwise give 0, which is the value for a text without problems.

With the new lines, the caption "季报\t2004" gives "任务标题的第3个字符无法保存，请修改！", because two Chinese characters precede the TAB. The alias "税😀" gives "任务别名的第2个字符无法保存，请修改！": the two texts agree on the three bytes of "税" and differ at the first byte of the emoji. If several fields are affected, the first in the order Guid, Alias, Caption, MajorVersion is reported, so the user deals with one at a time.

The order relative to the existing checks matters. I put the new check after the loop over the other entries, so an entry that is refused today for an empty field, an alias clash or a duplicate task version keeps exactly that message. Only entries that the function accepts today can get the new one. The ignoreIndex parameter plays no part here, since the text of the entry being edited has to be storable just like that of a new one.

An entry that was loaded from a stream should not be refused afterwards when the user edits some other field. Its Caption ends before the first TAB, so it cannot contain one, and its texts end at the terminator. The conversion from GBK to UTF-8 and back is lossless, so text that came from GBK passes the round trip too. The ordinary values that callers use, plain ASCII identifiers and Chinese captions within GBK, are accepted as before.

The separator character now matters in three places: writing, reading and checking. I give it one name, kCaptionSeparator, and use it in all three, so that the check cannot drift away from the format. The value remains a TAB, so the bytes written do not change. The new wording sits next to the check and not with the other texts in share/api/Texts.h, because it is assembled from a field label and a number and is needed only here. The declaration's comment on RelTaskEntryError names the present reasons for a refusal and deserves a word about this one later.

A test should pin down both messages above, and a NUL inside a field. It should also show that a MajorVersion with a TAB is accepted and comes back unchanged through SaveToStream and LoadFromStream. One more case should have both an alias clash and a TAB in Caption and expect the alias message, which fixes the order. Whether the dialog lets the user change Caption directly still has to be checked, since a refused caption is only helpful if it can be corrected there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the related-task entries as separately owned heap objects, so pointers from Add, FindAlias
  * and GetEntryPtr stay valid while other entries are added or deleted. Also provides the binary
- * stream form, the dialog's entry checks and the lookup of a related task's file in the task
- * registry.
+ * stream form, the dialog's entry checks (among them that the stream form can give every field back
+ * unchanged) and the lookup of a related task's file in the task registry.
  */
 #include "share/api/task/RelTaskList.h"
 
@@ -12,10 +12,64 @@
 #include "share/api/Texts.h"
 #include "share/api/folder/TaskRegMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace qs::api {
+
+namespace {
+
+// Stands between Caption and MajorVersion in the stream.
+constexpr char kCaptionSeparator = '\t';
+
+// The bytes a field must not hold: every text ends at a NUL, and Caption also at the separator.
+constexpr char kStopBytes[] = {'\0', kCaptionSeparator};
+constexpr std::string_view kTextStops(kStopBytes, 1);
+constexpr std::string_view kCaptionStops(kStopBytes, 2);
+
+// The position, counted from 1 in characters, of the first character of text that the stream does not
+// give back: one of stops, or one that changes on the way to GBK and back. 0 when there is none.
+int FirstLostChar(std::string_view text, std::string_view stops)
+{
+    std::size_t at = text.find_first_of(stops);
+    // The whole text is converted at once, since neighbouring bytes can join into one GBK character.
+    const std::string stored = enc::GbkToUtf8(enc::Utf8ToGbk(text));
+    if (stored != text) {
+        auto diff = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+        at = std::min(at, static_cast<std::size_t>(diff - text.begin()));
+    }
+    if (at == std::string_view::npos) return 0;
+    // Every byte that is not a UTF-8 continuation byte starts a character.
+    const std::string_view head = text.substr(0, at + 1);
+    const auto starts = std::count_if(head.begin(), head.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(1, static_cast<int>(starts));
+}
+
+// Names the first field the stream would change and the place in it; empty when all are kept.
+std::string UnstorableFieldError(const TRelTaskinfo& entry)
+{
+    const struct {
+        const char* label;
+        std::string_view text;
+        std::string_view stops;
+    } fields[] = {
+        {"任务标识", entry.Guid, kTextStops},
+        {"任务别名", entry.Alias, kTextStops},
+        {"任务标题", entry.Caption, kCaptionStops},
+        {"任务版本", entry.MajorVersion, kTextStops},
+    };
+    for (const auto& f : fields) {
+        const int at = FirstLostChar(f.text, f.stops);
+        if (at > 0) return std::string(f.label) + "的第" + std::to_string(at) + "个字符无法保存，请修改！";
+    }
+    return {};
+}
+
+}  // namespace
 
 TRelTaskinfo* TRelTaskList::Add(std::string_view guid, std::string_view alias, std::string_view caption,
                                 std::string_view majorVersion)
@@ -69,8 +123,8 @@
         lib::WriteStreamPChar(stream, e->Guid);
         lib::WriteStreamPChar(stream, e->Alias);
         // Caption and MajorVersion share one string joined by TAB; LoadFromStream splits it at the
-        // first TAB.
-        lib::WriteStreamPChar(stream, e->Caption + "\t" + e->MajorVersion);
+        // first TAB. So MajorVersion may hold a TAB, but RelTaskEntryError refuses one in Caption.
+        lib::WriteStreamPChar(stream, e->Caption + kCaptionSeparator + e->MajorVersion);
     }
 }
 
@@ -89,7 +143,7 @@
         e.Guid = lib::ReadStreamPChar(stream);
         e.Alias = lib::ReadStreamPChar(stream);
         std::string rest = lib::ReadStreamPChar(stream);
-        std::size_t tab = rest.find('\t');
+        std::size_t tab = rest.find(kCaptionSeparator);
         e.Caption = rest.substr(0, tab);
         // A string without a TAB gives the whole text as Caption and an empty MajorVersion.
         if (tab != std::string::npos) e.MajorVersion = rest.substr(tab + 1);
@@ -100,7 +154,8 @@
 
 std::string RelTaskEntryError(const TRelTaskList& list, const TRelTaskinfo& entry, int ignoreIndex)
 {
-    // An empty field is reported before any duplicate is looked for.
+    // An empty field is reported before any duplicate is looked for, and text that the stream cannot
+    // keep only when neither applies.
     if (entry.Guid.empty() || entry.Alias.empty() || entry.Caption.empty() || entry.MajorVersion.empty())
         return texts::kRelTaskFieldEmpty;
     for (int i = 0; i < list.Count(); ++i) {
@@ -112,7 +167,7 @@
         if (other.Guid == entry.Guid && other.MajorVersion == entry.MajorVersion)
             return texts::kRelTaskExists;
     }
-    return {};
+    return UnstorableFieldError(entry);
 }
 
 std::string FindRelatedTaskFile(const TRelTaskList& list, std::string_view alias)
